The number handling in the scoring code repeats itself and is hard to follow. ParseAnswer tests for a decimal digit in two different places, while a separate helper repeats that test for hexadecimal. It also raises the same conversion error from three points. FormatScore carries the whole digit-by-digit writing of a number inside two nested conditions. Please tidy this up so that the digit rule is stated once, ParseAnswer refuses a text at a single point, and FormatScore reads as a choice between its formats. Accepted texts, results, error messages and display texts must stay exactly as they are.

The question of whether a character is a digit is answered three times in this code. The fast path of ParseAnswer compares text[0] with u'0' and u'9', hexDigit makes the same comparison before it goes on to the letters, and the digit loop makes it once more inside a long conditional expression. The three answers agree today, but nothing makes them agree, and a reader has to compare them to be sure.

The digit loop is the hardest of the three to read. Its one line chooses hexDigit when base is 16 and otherwise spells out the decimal test, with -1 as the result for anything else. The base is already known at that point, so the choice belongs in the function that interprets the character. The loop should only ask for a value and look at the sign of the answer.

ParseAnswer also throws ConversionError(text) from three points: when no characters are left after the prefix, when a character is not a digit of the base, and when the value passes the limit. All three construct the same exception with the same full text, so the caller cannot tell them apart. Three exits for one outcome only make the function longer, and the comment above the first of them has to explain which bad texts are refused there and which go on to the loop.

FormatScore has a different form of the same problem. Once the tolerance test has accepted the value, the function changes from deciding on a format to filling a buffer backwards, one character at a time. That block has its own sign handling, its own treatment of trailing zeros and its own loop, all at the third level of indentation. The general case with 15 significant digits only comes after it, so the choice between the two formats is hard to see.

I start with the digit rule. hexDigit becomes digitValue, which takes the base as a second argument. It returns early for '0' to '9', returns -1 for everything else when the base is not 16, and goes on to the letters otherwise. An alternative is to keep hexDigit and add a decimal counterpart, but then the test for '0' to '9' would still exist twice and the loop would still have to choose between them.

The loop itself moves to parseMagnitude, which takes the remaining characters, the base and the limit, and returns a std::optional<std::uint64_t>. An empty result covers all three reasons for refusal, and ParseAnswer turns it into the exception in one place. I prefer this to throwing inside the helper, because the message must quote the whole answer text. The helper only receives the part after the sign and prefix, so it would need the full text as an extra argument just for the error.

A sentinel such as the largest 64-bit value would also work, since no accepted magnitude can reach it. I still choose std::optional, because the return type then says that there may be no value, and nobody has to remember a special number. It costs one standard header. The characters are passed as a QStringView made with mid(i), so no second string is allocated, and the view lives only as long as the call while text outlives it.

The early check for i >= n can go, because mid(i) with i equal to the length gives an empty view and parseMagnitude refuses an empty view before its loop. This check must not get lost: without it, a text that is only "$" would fall through the loop with the value 0 and be accepted. The comment about blanks, signs and prefixes moves down to the single throw and now covers trailing blanks as well.

Take "$1F" as an example. Today the prefix sets base to 16 and moves i to 1, and the loop then reads 1 and 15 through hexDigit, which gives 1 * 16 + 15 = 31. Under the new lines parseMagnitude receives "1F" with base 16, digitValue gives 1 and 15, and the result is again 31. For a plain "1F" the base is 10. The present conditional gives -1 for 'F', and digitValue gives -1 because the base is not 16, so both forms throw ConversionError with the text "1F".

The limits deserve care, because they differ by case. The limit expression keeps its three values: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The comparison remains value > limit after each digit, so "-2147483648" is accepted and "2147483648" is not. The remark that value stays below 2^36 depends on the limit fitting in 32 bits. Since the limit is now a parameter, the comment has to name that condition.

The fast path keeps its purpose. A text of length one is passed to digitValue with base 10, and a result of zero or more is returned at once. A single character that is not a decimal digit, such as "F" or "-", gives -1 there and continues into the general parse, as it does now. I keep this path because the benchmark programs call ComputeScores, so speed evidently matters here, and single digits are the usual answers.

On the formatting side, the buffer code moves to formatHundredths, which takes a whole number of hundredths and the separator. FormatScore keeps the tolerance test and returns the helper's result. For 42.5 the hundredths are 4250, the remainder after dividing by 100 is 50, its final zero is skipped, and the text with a comma is "42,5", both today and afterwards. For -7.05 the hundredths are -705, so the helper writes 5, then 0, then the separator, then 7 and finally the minus sign, which gives "-7,05".

Replacing the buffer with QString::number and some trimming would be shorter, but I leave it alone. It would bring its own questions about the sign of values between -1 and 0, where the integer part is 0 and loses the minus, and it would probably allocate more. Moving the working code with its arithmetic intact is the smaller risk. The conversion from the rounded long double to long long also stays next to the tolerance test, so the helper deals only with integers.

All three helpers sit in the unnamed namespace, so ParseAnswer and FormatScore keep their signatures and their callers need no change. A test should pin the boundaries: "$" and "5 " are refused, "-2147483648" and "$FFFFFFFF" give INT_MIN and -1, and "$100000000" is refused. It should also check that the message quotes the full text, including any sign and prefix. For FormatScore, the values 20, 42.5, 41.46, -7.05 and -0.5 cover whole numbers, one decimal, two decimals, an inner zero and a negative value with no integer part.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace belva {
 
@@ -23,18 +24,66 @@
 
 namespace {
 
-int hexDigit(QChar c)
+// The value of c as a digit of the given base, 10 or 16; -1 marks a character that is not a digit
+// of that base.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
+    if (base != 16)
+        return -1;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
-    // -1 marks a character that is not a hex digit, which ParseAnswer treats as a conversion
-    // error.
     return -1;
+}
+
+// The value of the digits in the given base. There is none when digits is empty, holds a character
+// that is not a digit of that base, or exceeds limit.
+std::optional<std::uint64_t> parseMagnitude(QStringView digits, int base, std::uint64_t limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0)
+            return std::nullopt;
+        value = value * base + d;
+        // The limit is checked after each digit, so with a limit that fits in 32 bits value stays
+        // below 2^36 and cannot overflow 64 bits.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Writes a whole number of hundredths as a decimal number. Trailing zeros are dropped: 4250
+// hundredths give "42,5" and 2000 give "20".
+QString formatHundredths(long long hundredths, QChar decimalSeparator)
+{
+    const auto bits = static_cast<unsigned long long>(hundredths);
+    unsigned long long mag = hundredths < 0 ? 0ull - bits : bits;
+    char16_t buf[32];
+    char16_t *end = buf + 32;
+    char16_t *p = end;
+    const unsigned frac = static_cast<unsigned>(mag % 100);
+    if (frac != 0) {
+        if (frac % 10 != 0)
+            *--p = char16_t(u'0' + frac % 10);
+        *--p = char16_t(u'0' + frac / 10);
+        *--p = decimalSeparator.unicode();
+    }
+    mag /= 100;
+    do {
+        *--p = char16_t(u'0' + mag % 10);
+        mag /= 10;
+    } while (mag != 0);
+    if (hundredths < 0)
+        *--p = u'-';
+    return QString(reinterpret_cast<const QChar *>(p), end - p);
 }
 
 } // namespace
@@ -67,8 +116,11 @@
     const qsizetype n = text.size();
     // Fast path for the single digits the answer lists hold; any other text goes through the
     // general parse.
-    if (n == 1 && text[0].unicode() >= u'0' && text[0].unicode() <= u'9')
-        return text[0].unicode() - u'0'; // what the window's lists hold
+    if (n == 1) {
+        const int digit = digitValue(text[0], 10);
+        if (digit >= 0)
+            return digit; // what the window's lists hold
+    }
 
     qsizetype i = 0;
     while (i < n && text[i] == u' ')
@@ -87,28 +139,18 @@
         base = 16;
         i += 2;
     }
-    // A text that is only blanks, a sign or a prefix is refused here; trailing blanks reach the
-    // digit loop and are refused there.
-    if (i >= n)
-        throw ConversionError(text);
 
     // Magnitude limit: 2^31 - 1, or 2^31 for a negative decimal. A hexadecimal
     // form may use all 32 bits and wraps into the signed range.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    std::uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int d = base == 16 ? hexDigit(text[i]) : (text[i].unicode() >= '0' && text[i].unicode() <= '9' ? text[i].unicode() - '0' : -1);
-        if (d < 0)
-            throw ConversionError(text);
-        value = value * base + d;
-        // The limit is checked after each digit, so value stays below 2^36 and cannot overflow 64
-        // bits.
-        if (value > limit)
-            throw ConversionError(text);
-    }
+    // A text that is only blanks, a sign or a prefix leaves no digits here, and trailing blanks are
+    // not digits, so these are refused too.
+    const std::optional<std::uint64_t> magnitude = parseMagnitude(QStringView(text).mid(i), base, limit);
+    if (!magnitude)
+        throw ConversionError(text);
     // The negation is done in unsigned arithmetic and the result is then reinterpreted:
     // "-2147483648" gives 0x80000000, which is INT_MIN, and "$FFFFFFFF" gives -1.
-    const auto bits = static_cast<std::uint32_t>(negative ? (0 - value) : value);
+    const auto bits = static_cast<std::uint32_t>(negative ? (0 - *magnitude) : *magnitude);
     return static_cast<std::int32_t>(bits);
 }
 
@@ -155,29 +197,8 @@
         const long double hundredths = std::rint(value * 100);
         // The 1e-6 tolerance in hundredths absorbs binary error: 41.46 is not exact in binary, but
         // 41.46 × 100 lies well within 1e-6 of 4146.
-        if (std::fabs(value * 100 - hundredths) <= 1e-6L) {
-            const auto n = static_cast<long long>(hundredths);
-            unsigned long long mag = n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-            char16_t buf[32];
-            char16_t *end = buf + 32;
-            char16_t *p = end;
-            const unsigned frac = static_cast<unsigned>(mag % 100);
-            // Trailing zeros are dropped: 4250 hundredths give "42,5" and 2000 give "20".
-            if (frac != 0) {
-                if (frac % 10 != 0)
-                    *--p = char16_t(u'0' + frac % 10);
-                *--p = char16_t(u'0' + frac / 10);
-                *--p = decimalSeparator.unicode();
-            }
-            mag /= 100;
-            do {
-                *--p = char16_t(u'0' + mag % 10);
-                mag /= 10;
-            } while (mag != 0);
-            if (n < 0)
-                *--p = u'-';
-            return QString(reinterpret_cast<const QChar *>(p), end - p);
-        }
+        if (std::fabs(value * 100 - hundredths) <= 1e-6L)
+            return formatHundredths(static_cast<long long>(hundredths), decimalSeparator);
     }
 
     // General case: 15 significant digits; exponent form only beyond them.
